`dvtool check-settings` shows what the checkers read under the settings stored on this machine, and the only things a caller can vary are the four editions. Seeing the effect of another switch or value means changing the stored settings first and putting them back afterwards.

Let the command take `--set SECTION NAME VALUE`, as often as needed, with the section and value written as the output writes them. The values hold for that call only. Refuse a section that the chosen editions do not read, and say on standard error when the guideline covers a given value.

The command prints a section, a name and a value for each setting, and `Print` gets the value from `mdlXMLCheckSetting::GetCheckSetting`. The result therefore depends on two things: the editions given on the command line, and whatever the settings store holds when the command runs. Only the first can be chosen by the caller. The option loop knows `--index`, `--drawing`, `--survey` and `--photo`. Any other word leaves `target` null, which ends in the usage text and exit code 2.

That is awkward because the most interesting question about this output is what changes when a setting changes. The fifteen switches printed before `step.Open()` decide which kinds follow the guideline, and `AllFileCheck` is printed beside them. To see the lines with one switch turned off, somebody has to write to the real settings, run the command and undo the write. A forgotten undo then changes every later check on that machine.

The settings module already has the right place for such values. Its profile layer is described as values that a caller lays over the stored settings for one check. `GetCheckSetting` sees it after the guideline's overlay and before the stored values, and it is never written to the store. The standalone checker uses it for its own choices. The driver can use `SetProfileValue` and `RemoveProfileValue` in the same way, without inventing a second mechanism.

The obvious alternative is to save the old stored value, write the new one and restore it at the end. I reject it because a crash in between would leave the user's settings altered, and because the comment at the end of the command promises that nothing is written. Another alternative is to substitute the given values inside `Print`. That would change only the printed text: `CheckSettingsStep` would still act on the old switches, so the output would describe a check that cannot happen.

For the syntax I choose three separate words after `--set`, matching the three fields of an output line. A single `NAME=VALUE` word would need rules for where the section goes and for an equals sign inside the value. With three words, a line of the output can serve as the model for the option. Since `Print` escapes the section and the value but not the name, the option unescapes exactly those two fields.

Take `--set xmlchkd AllFileCheck 1` as an example. Under the present loop `--set` matches none of the four options, so `target` is null and the command returns 2 with the usage text. Under the new loop the three words become one `LaidValue`, `i` moves on by three, and the value is laid before anything is printed. The `AllFileCheck` line then reads `1`, whatever the store holds, and the exit code is 0.

A short form must still fail cleanly. With `--set xmlchkd AllFileCheck` alone, `args.size()` is 3 and `i` is 0, so `i + 3 < args.size()` is false. The word falls through to the existing test, where it counts as an unknown option and gives the usage text. An empty name takes the same route, because no setting can be meant by it. An empty value is accepted, since an empty text is something a setting can hold.

The order of construction matters. `CheckSettingsStep` reads the switches when it is constructed, and its header says that a caller's profile layer steers them as well. The values therefore have to be laid before `step` is made, not merely before `step.Open()`. Laying them later would print the new switch value while the step still followed the old one. Declaring the guard object ahead of `step` also gives the right end: locals are destroyed in reverse order, so the guideline's values go first and the given values after them.

I use a small class with a destructor for the laying, in the spirit of `CheckSettingsStep` itself, so that the values go away on any way out of the lambda. It removes the values it laid by section and name instead of calling `ClearProfile`, because the command should take back only what it put there. The values are laid in the order given, so for two `--set` options with the same section and name the later one should hold. The destructor then removes that name twice, and I expect the second removal to do nothing, but this should be checked.

A wrong section is the easiest mistake to make, and it would be a silent one: the value would be laid where nothing looks for it. It is also easy to make with a correctly spelled section, because the section names depend on the editions. For instance, the drawing section for edition 4 is not the one for edition 5. I therefore collect the sections that the lines are read from and refuse any other with exit code 2. The message lists the accepted sections in the escaped form that the option expects.

This test has to wait until the loop is finished. In `--set ... --drawing 4` the edition arrives after the value whose section it decides, so a test inside the loop would compare against the default edition 5. Running it after the loop makes the order of the options irrelevant. The name itself is not tested against the sets. A misspelled name leaves its intended line unchanged, which the reader of the output can see.

One result could surprise a caller. When a kind follows the guideline, the overlay wins over the profile layer, so a value given for that kind is not what the checkers read. Printing the given value would be false, and refusing it would be too strict, because the same call may be meant to compare both states. After `step.Open()` I ask `HasOverlay` for each given value and write a line to standard error for those that are covered. Standard output keeps its three fields, so a script that reads it is not disturbed. To see the given value, the caller also turns off the switch of that kind with a second `--set`.

Without `--set` the list is empty. The section test and the notice then loop over nothing, the guard lays nothing, and the printed lines come from the same calls as before. Two comments need care, because they speak of the laid values when only the guideline's values were laid. I name the guideline there, and I say at the end how both groups of values disappear. The usage text needs the new option in both places where it is written.

A test should pin down the `AllFileCheck` case with the values `0` and `1`, and then a run without the option to show that nothing remains. It should also cover a section that belongs to another edition, with exit code 2, and a `--set` with too few words. The most valuable case lays a value from one of the sets twice: once with its kind following the guideline, expecting the notice and the guideline's value, and once with the switch at `0`, expecting the given value and no notice.

@@ -1,5 +1,6 @@
 // check-dialog: a check settings dialog driven as a user would; check-settings: what the checkers of a
-// check with given editions read.
+// check with given editions read, on request with other values laid over the stored settings for the
+// call.
 #include "tools/dvtool/CheckSetForms.h"
 #include "tools/dvtool/CheckerForms.h"
 #include "tools/dvtool/DvCommand.h"
@@ -324,6 +325,54 @@
 
 namespace {
 
+// One value given with --set, for the setting of that section and name.
+struct LaidValue {
+    QString Section;
+    QString Name;
+    QString Value;
+};
+
+// Lays the values of --set in the profile layer for its own life. The settings reader asks that
+// layer after the guideline's values and before the stored ones, and it is held in memory only, so
+// the stored settings stay as they are.
+class ProfileLayer {
+public:
+    explicit ProfileLayer(const QList<LaidValue>& values) : m_values(values) {
+        // In the order given, so that of two values for one setting the later holds.
+        for (const LaidValue& v : m_values)
+            mdlXMLCheckSetting::SetProfileValue(v.Section, v.Name, v.Value);
+    }
+    ~ProfileLayer() {
+        for (const LaidValue& v : m_values)
+            mdlXMLCheckSetting::RemoveProfileValue(v.Section, v.Name);
+    }
+    ProfileLayer(const ProfileLayer&) = delete;
+    ProfileLayer& operator=(const ProfileLayer&) = delete;
+
+    // Names the values that the guideline's values hide at the time of the call. It goes to
+    // standard error, apart from the settings themselves.
+    void ReportCovered() const {
+        for (const LaidValue& v : m_values)
+            if (mdlXMLCheckSetting::HasOverlay(v.Section, v.Name))
+                DvTool::Err(QStringLiteral("covered by the guideline: %1\t%2").arg(DvTool::Escape(v.Section), v.Name));
+    }
+
+private:
+    QList<LaidValue> m_values;
+};
+
+// The sections check-settings reads for these editions.
+QStringList SectionsRead(int index, int drawing, int survey, int photo) {
+    using namespace mdlXMLCheckSetting;
+    return {kSection,
+            IndexDSection(index),
+            ReportSection(index),
+            DrawingSection(drawing),
+            PhotoSection(photo),
+            SurveySection(survey),
+            SurvSection(survey)};
+}
+
 // Reads at the time of the call, so whether a line stands before or after step.Open() decides
 // which layer of values it shows.
 void Print(const QString& section, const QString& name, const QVariant& def) {
@@ -354,12 +403,23 @@
 }  // namespace
 
 static DvCommandRegistrar checkSettingsCommand(
-    "check-settings", "[--index N] [--drawing N] [--survey N] [--photo N]   (what the checkers of a check read)",
+    "check-settings",
+    "[--index N] [--drawing N] [--survey N] [--photo N] [--set SECTION NAME VALUE]...   "
+    "(what the checkers of a check read)",
     [](const QStringList& args) {
         // These editions apply to the options left out, so the command also runs without
         // arguments.
         int index = 4, drawing = 5, survey = 3, photo = 9;
+        QList<LaidValue> laid;
         for (qsizetype i = 0; i < args.size(); ++i) {
+            // --set takes the three fields of an output line, escaped as Print escapes them. With
+            // fewer words behind it, or an empty name, it falls through and counts as an unknown
+            // option.
+            if (args[i] == QLatin1String("--set") && i + 3 < args.size() && !args[i + 2].isEmpty()) {
+                laid << LaidValue{DvTool::Unescape(args[i + 1]), args[i + 2], DvTool::Unescape(args[i + 3])};
+                i += 3;
+                continue;
+            }
             // Points at the variable the option sets; an unknown option gives null and leads to
             // the usage text.
             int* target = args[i] == QLatin1String("--index")     ? &index
@@ -373,12 +433,26 @@
             // "--index 4x" stores 0 but leaves with 2 before it is used.
             if (!target || i + 1 >= args.size() || (*target = args[++i].toInt(&ok), !ok)) {
                 DvTool::Err(
-                    QStringLiteral("usage: dvtool check-settings [--index N] [--drawing N] [--survey N] [--photo N]"));
+                    QStringLiteral("usage: dvtool check-settings [--index N] [--drawing N] [--survey N] [--photo N] "
+                                   "[--set SECTION NAME VALUE]..."));
+                return 2;
+            }
+        }
+        // Tested after the loop, since an edition may stand behind the --set whose section it
+        // decides. A value in any other section would change nothing and go unnoticed.
+        const QStringList sections = SectionsRead(index, drawing, survey, photo);
+        for (const LaidValue& v : laid) {
+            if (!sections.contains(v.Section)) {
+                DvTool::Err(QStringLiteral("section not read: ") + DvTool::Escape(v.Section) +
+                            QStringLiteral(" (read: ") + DvTool::Escape(sections.join(QStringLiteral(", "))) +
+                            QStringLiteral(")"));
                 return 2;
             }
         }
         using namespace mdlXMLCheckSetting;
         const QString root = kSection;
+        // Before the step is made, because it reads the switches then and --set may give one.
+        const ProfileLayer profile(laid);
         // The library's own settings step, as a check's start runs it (without the check).
         CheckSettingsStep step({index, drawing, survey});
         // The switches and AllFileCheck are printed before Open(), so they show what holds before
@@ -386,9 +460,11 @@
         for (int kind = 0; kind < CheckSettingsStep::kKinds; ++kind)
             Print(root, CheckSettingsStep::SwitchName(kind), 1);
         Print(root, QStringLiteral("AllFileCheck"), 0);
-        // All set values are printed below this call and while step is still alive, since the laid
-        // values last only as long as it does.
+        // All set values are printed below this call and while step is still alive, since the
+        // guideline's values last only as long as it does.
         step.Open();
+        // Only now is it known which values of --set the checkers do not get to see.
+        profile.ReportCovered();
 
         const QString drawingSection = DrawingSection(drawing);
         const QString surveySection = SurveySection(survey);
@@ -429,6 +505,7 @@
         PrintSet(root, IndSet());
         PrintSet(root, GrpSet());
 
-        // The laid values go again with the step; nothing was written.
+        // The guideline's values go again with the step, and those of --set after it with the
+        // profile layer; nothing was written.
         return 0;
     });
